When write_whole_file fails partway, for example on a full disk, it returns false but leaves a truncated file at the output path. That file can later be mistaken for a finished boot header or program. A failed write should clean up the partial file it leaves, without deleting devices.

write_whole_file opens the path with "wb", writes the bytes and reports whether both fwrite and fclose succeeded. On failure it only returns false, and its own comment admits that a partial file can stay behind. This matters for the files the tools write. A scrambled program is walked with an order seeded from its length, so a truncated one does not just lose its end but also probably unscrambles into the wrong order. A build step that only checks whether the output exists would accept it.

Take a 32768-byte header on a disk with room for 4096 bytes. Today the result is false and a 4096-byte file remains; afterwards the result is still false, but the file is gone. With a 1000-byte image on a completely full disk, fwrite probably reports all 1000 bytes because they fit in the stream's buffer, and the error appears only in fclose. The cleanup therefore has to depend on the combined result, not on written alone. It also has to run after fclose, since some hosts refuse to delete an open file.

Writing to a temporary file and renaming it would also preserve an older output, but it would replace a symbolic link with a regular file and could change the file's permissions. Deleting is the smaller step, and little is lost by it, because "wb" has already emptied any earlier content. If fopen itself fails, nothing has been touched, so that early return stays as it is and an existing read-only file is not deleted.

The path may name a device such as /dev/full, so only a regular file may be removed. It may also be a symbolic link, and remove would then delete the link and leave the partial data, so I resolve the path with canonical first. The error_code overloads keep filesystem errors from throwing; if the removal fails, the partial file stays and the caller still gets false. A test should pin down that a write cut short by a file size limit leaves no file, and that a link to /dev/full survives a failed write.

@@ -17,6 +17,18 @@
 namespace talvo {
 
 namespace {
+
+// Deletes what a failed write left at `path`. Links are resolved first, so that the partial file
+// goes and not the link to it. Anything but a regular file stays, since the output may be a
+// device. If the file cannot be deleted it is left there: the caller reports the failure anyway.
+void remove_partial_file(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+}
 
 // Low byte first whatever the host's byte order: 0xD001 is stored as 01, then D0.
 void put16(std::vector<uint8_t>& image, uint32_t offset, uint16_t value)
@@ -139,9 +151,12 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered bytes may reach the file only then. A failure can leave a partial file
-    // behind.
-    return std::fclose(file) == 0 && written;
+    // too, because buffered bytes may reach the file only then.
+    const bool ok = std::fclose(file) == 0 && written;
+    if (!ok) {
+        remove_partial_file(path);
+    }
+    return ok;
 }
 
 }  // namespace talvo
